The relay treats its two directions as separate special cases. Which socket a datagram arrives on, which socket and peer it leaves through, and which generator decides its drop are each worked out in a different part of the loop, so the parts can drift apart unnoticed. State each direction's pairing in one place. Drops for a given seed, delays and forwarding must stay exactly as they are.

The facts about one direction are spread across `Run()` today. The order of the `pollfd` array says that index 0 is `m_fromA`, and the receive loop turns that index into `toB` with `i == 0`. The drop test then picks `rngAB` or `rngBA` from `toB`, and the send loop picks socket and target from the same flag through two nearly identical `SendTo` calls. Nothing ties these four choices together. If someone swaps the two `pollfd` entries, the code still compiles and sends datagrams back to the side they came from.

I want a small `Direction` struct that holds the receiving socket, the sending socket, the target address and the generator, and one two-element table of them at the top of `Run()`. `Pending` then carries a pointer to its direction instead of the flag, and the send loop needs a single `SendTo`. Giving names to the two indices, or adding a helper that maps `toB` to a socket, would be smaller, but the pairing would still be repeated at each use. The `pollfd` entries should also read their descriptors from the table, so that index `i` means the same direction when polling, dropping and queueing.

Two details of the types matter. `Pending` needs a pointer and not a reference, because the priority queue assigns elements while it reorders them, and a reference member would remove that assignment. `Direction` itself can hold references, since the table is a fixed array whose elements are never reassigned. The table has to be declared before the queue and live as long as `Run()` does, so the pointers in queued datagrams stay valid. The generator must also be used in place through `directions[i].rng`. Drawing from a copy would repeat the same value for each datagram and change the drops.

As a first example, take a datagram that arrives on `m_fromA` with `m_loss` at 0. Now `i` is 0, `toB` is true, no random number is drawn, and `m_fromB` sends it to `m_sideB`. With the table, `directions[0]` has `m_fromB` as `out` and `m_sideB` as `target`, so the same call results. As a second example, take a datagram on `m_fromB` with `m_loss` at 0.25 and `m_seed` at 0. Today the draw comes from `rngBA`, seeded with `0x5bd1e995`, and a survivor leaves from `m_fromA` for `m_sideA`. `directions[1]` has the same seed, socket and target, and the draw is still compared with `< m_loss`.

The due time, the `serial` numbering and the byte count under `m_lock` keep their present code, and `BytesSent()` still includes dropped datagrams. The constructor and the public functions need no change. A useful test sends numbered datagrams both ways with a fixed seed and a loss between 0 and 1, and checks that the same numbers survive before and after the change. It should also check that each side receives from the port it sends to itself, because a mistake in the table would show there first.

@@ -19,10 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way through the relay: what arrives on `in` leaves from `out` for `target`.
+struct Direction {
+  UdpSocket& in;
+  UdpSocket& out;
+  const sockaddr_in& target;
+  // One generator per direction, so the traffic one way doesn't shift the drops of the other.
+  std::mt19937_64 rng;
+};
+
 struct Pending {
   Clock::time_point due;
   uint64_t serial;
-  bool toB;
+  const Direction* direction;
   std::vector<char> bytes;
   // With std::greater this puts the earliest due time on top; equal times fall back to arrival
   // order.
@@ -48,8 +57,11 @@
 }
 
 void UdpRelay::Run() {
-  // One generator per direction, so the traffic one way doesn't shift the drops of the other.
-  std::mt19937_64 rngAB(m_seed), rngBA(m_seed ^ 0x5bd1e995u);
+  // Queued datagrams point into this table, so it is declared ahead of the queue.
+  Direction directions[2] = {
+      {m_fromA, m_fromB, m_sideB, std::mt19937_64(m_seed)},
+      {m_fromB, m_fromA, m_sideA, std::mt19937_64(m_seed ^ 0x5bd1e995u)},
+  };
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
   uint64_t serial = 0;
@@ -59,11 +71,7 @@
     while (!queue.empty() && queue.top().due <= now) {
       // `p` refers into the queue, so the pop has to come after the send.
       const Pending& p = queue.top();
-      if (p.toB) {
-        m_fromB.SendTo(m_sideB, p.bytes.data(), p.bytes.size());
-      } else {
-        m_fromA.SendTo(m_sideA, p.bytes.data(), p.bytes.size());
-      }
+      p.direction->out.SendTo(p.direction->target, p.bytes.data(), p.bytes.size());
       queue.pop();
     }
     // At most 5 ms, so that the loop soon sees `m_running` fall.
@@ -72,7 +80,7 @@
       auto until = std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - Clock::now()).count();
       waitMs = static_cast<int>(std::max<long>(0, std::min<long>(until, 5)));
     }
-    pollfd fds[2] = {{m_fromA.Fd(), POLLIN, 0}, {m_fromB.Fd(), POLLIN, 0}};
+    pollfd fds[2] = {{directions[0].in.Fd(), POLLIN, 0}, {directions[1].in.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, waitMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
@@ -83,9 +91,8 @@
           std::lock_guard<std::mutex> hold(m_lock);
           m_bytes += static_cast<uint64_t>(n);
         }
-        const bool toB = i == 0;
-        if (m_loss > 0 && chance(toB ? rngAB : rngBA) < m_loss) continue;
-        queue.push(Pending{Clock::now() + std::chrono::microseconds(m_oneWayUs), serial++, toB,
+        if (m_loss > 0 && chance(directions[i].rng) < m_loss) continue;
+        queue.push(Pending{Clock::now() + std::chrono::microseconds(m_oneWayUs), serial++, &directions[i],
                            std::vector<char>(buffer.begin(), buffer.begin() + n)});
       }
     }
